Windows path handling misjudges where a network volume starts and ends. With a repeated separator between server and share, as in `\\server\\share\game`, the share is not counted as part of the volume. The cleaned path keeps the doubled separator, and ".." can climb past the share. Joining the root `\` with `games\client` has the opposite fault: the result names a server called `games`. Both spellings of a share should give the same volume and the same cleaned text, and joining onto a root should stay below that root. Otherwise equal folders compare as different, and joined paths point at another machine.

Everything here depends on `volumeLength`, because `cleanPath` splits the path at that position, treats the front as untouchable and passes only the remainder to `cleanNames`. If the split is wrong, the cleaning is wrong too, however careful `cleanNames` is. For network paths I find two ways in which the split goes wrong: one inside `volumeLength` itself, and one where `joinPath` builds a text that `volumeLength` then reads as something else.

The first one is the scan for the share. After the server name, the present code sets `share` to `server + 1` and advances while it sees no separator. It never checks that the share has at least one character. For `\\server\\share\game`, the server scan stops at index 8 and `share` starts at index 9, which is the second separator. The loop ends at once and the function returns 9, so the volume is `\\server\` and the remainder is `\share\game`.

`cleanPath` then copies that volume and only turns "/" into "\", so the trailing separator stays in it. According to its declaration, `cleanNames` puts the lead first and a separator before the names when the remainder starts at a root. The result is therefore `\\server\\share\game`, still with the doubled separator. The share is also treated as an ordinary folder name, so `\\server\\share\..` loses it and ends as `\\server\\`, whereas ".." should stop at the root of the share. This matters to callers: the game layout code compares two `cleanPath` results to decide whether the launcher root and the game root are the same folder, and two spellings of one share compare as unequal there.

With the change, `volumeLength` finds the end of the server name, skips however many separators follow, and takes the next name as the share. For `\\server\\share\game` it returns 15, the length of `\\server\\share`, and the remainder is `\game`. The volume still contains the doubled separator at that point, so `cleanPath` has to normalise it as well. `cleanVolume` does this: it writes "\" for either separator and drops one that follows another, except at the very start, where the pair is what marks a network path. The cleaned result is `\\server\share\game`, the same as for the ordinary spelling.

I considered collapsing separators in the whole path before looking for the volume. That would need its own exception for the leading pair, and it would have to leave three or more leading separators alone, because those mean a plain root today and not a server. Callers of `volumeLength` also use the result as an offset into the text they were given, so a length measured on a collapsed copy would not fit the original. Measuring the volume as it is written and tidying only the copy in `cleanPath` keeps those offsets valid.

The second fault is in `joinPath`. It always puts a separator between `a` and `b`, which is harmless when `a` ends in a separator after some name, because repeated separators are cleaned away. It is not harmless when `a` is only `\`. Joining `\` with `games\client` builds `\\games\client`, and `volumeLength` takes all 14 characters of that as server `games` and share `client`. The caller asked for a folder below the root of the current drive and gets a network share instead. `nativeJoin` probably inherits this, since its work ends in the same join.

Simply leaving out the extra separator when `a` already ends in one is tempting but wrong. With `a` as `\` and `b` as `\games\client`, the text would again start with exactly two separators, whereas today it starts with three and is correctly read as a root. The same would happen with `a` as `\\` and `b` as `games\client`. So I test whether `a` consists only of separators, and in that case I drop `a` and also strip the leading separators of `b`. The one separator that the join adds is then the only one in front, and the result is `\games\client` in all of these cases. Any other `a` goes through the same three statements as before.

Because a bare `\\server\\share` is now a volume with nothing behind it, I also have to consider the empty remainder. The declaration of `cleanNames` says that it gives "." when nothing is left, and I still have to check whether that is also appended to a non-empty lead. A share is a folder in its own right, so a "." stuck to its name would name a different share. `cleanPath` therefore returns the normalised volume directly when the path ends with it and it is longer than 2 characters. A drive such as `C:` has length 2 and still goes through `cleanNames`, so its result does not change.

A server without a share remains no volume, as it is today for `\\server` and `\\server\`. The new condition returns 0 when no name follows the separators, and this now also covers `\\server\\`, which currently yields a volume of length 9. That input therefore cleans to `\server`, like the spelling with one trailing separator. Giving a lone server a meaning of its own would be a separate decision, and I leave it out because it would change results for inputs that are consistent today.

The other functions that ask for the volume follow along. The folder and the last name of `\\server\\share` should come out as they do for `\\server\share`, so its last name is probably the root separator instead of `share`. I consider that correct, since the share belongs to the volume, but it is a visible difference and deserves a check.

Tests should pin `\\server\\share\game` and `//server//share/game` both cleaning to `\\server\share\game`, `\\server\\share\..` stopping at `\\server\share\`, and a bare share cleaning to itself. For joining, they should cover `\` with `games\client`, `\` with `\games\client` and `\\` with `games\client`, all giving `\games\client`. A join of `\\server\` with `share\game` is also useful, because the added separator creates exactly the doubled form and should now disappear. Finally, `C:\` joined with a name guards the ordinary case.

@@ -16,33 +16,53 @@
   return c == '\\' || c == '/';
 }
 
-// The length of the volume at the start of `path`: "C:" or "\\server\share".
+// The end of the name at `pos` in `path`: the next separator, or the end of the path.
+size_t nameEnd(std::string_view path, size_t pos) {
+  while (pos < path.size() && !isSeparator(path[pos]))
+    ++pos;
+  return pos;
+}
+
+// The first position from `pos` on in `path` that holds no separator, or the end of the path.
+size_t skipSeparators(std::string_view path, size_t pos) {
+  while (pos < path.size() && isSeparator(path[pos]))
+    ++pos;
+  return pos;
+}
+
+// The length of the volume at the start of `path`: "C:" or "\\server\share", with any number of
+// separators between the server and the share. A server without a share is no volume.
 size_t volumeLength(std::string_view path) {
   if (path.size() >= 2 && path[1] == ':' &&
       ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')))
     return 2;
   if (path.size() >= 3 && isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2])) {
-    size_t server = 2;
-    while (server < path.size() && !isSeparator(path[server]))
-      ++server;
-    if (server + 1 >= path.size())
-      return 0;
-    size_t share = server + 1;
-    while (share < path.size() && !isSeparator(path[share]))
-      ++share;
-    return share;
+    const size_t share = skipSeparators(path, nameEnd(path, 2));
+    return share < path.size() ? nameEnd(path, share) : 0;
   }
   return 0;
+}
+
+// `volume` with "\" for every separator and none repeated, but for the two that lead a share.
+std::string cleanVolume(std::string_view volume) {
+  std::string out;
+  for (const char c : volume) {
+    if (!isSeparator(c))
+      out += c;
+    else if (out.size() < 2 || out.back() != '\\')
+      out += '\\';
+  }
+  return out;
 }
 
 }  // namespace
 
 std::string cleanPath(std::string_view path) {
   const size_t volumeEnd = volumeLength(path);
-  std::string volume(path.substr(0, volumeEnd));
-  for (char& c : volume)
-    if (c == '/')
-      c = '\\';
+  const std::string volume = cleanVolume(path.substr(0, volumeEnd));
+  // A share (always longer than "C:") is a folder by itself: no names are left to clean.
+  if (volumeEnd > 2 && volumeEnd == path.size())
+    return volume;
   return cleanNames(volume, path.substr(volumeEnd), isSeparator, '\\');
 }
 
@@ -53,6 +73,12 @@
     return cleanPath(b);
   if (b.empty())
     return cleanPath(a);
+  // Behind a root "\" the added separator would make the first name of `b` a server, so that
+  // separator stands for the root and the names of `b` follow it directly.
+  if (skipSeparators(a, 0) == a.size()) {
+    a = {};
+    b.remove_prefix(skipSeparators(b, 0));
+  }
   std::string joined(a);
   joined += '\\';
   joined += b;
